The progress window tests exercise only ranges that start at zero, apart from one empty range of 5 to 5. A percentage that ignored the lower limit would therefore pass them. The bar itself is hardly checked: its position is compared only with 0, although a comment says the bar is kept up to date while progress windows are switched off.

Please cover ranges that start above zero: positions, offsets, steps, status updates, the end pause, the switched-off mode, a window shown again for the next part of the work, and very large limits. The bar's own range and position should be checked beside the percentage text.

The progress window takes a lower and an upper limit, but the present checks hardly use the lower one. The percentages are read after Show with 0 and 200, the pause is measured over 0 to 100, and the large values run from 0 to 100000000. With a lower limit of 0, the distance from the start and the position itself are the same number. These checks therefore cannot tell a correct percentage from one that forgets to subtract the lower limit.

A small example shows the gap. Today SetPos(50) in the range 0 to 200 expects "25%". Computing (50 - 0) * 100 / 200 gives 25, and so does 50 * 100 / 200. In a range of 1000 to 1400, position 1100 separates the two: the distance is 100 out of 400, so the text must be "25%", while the careless formula gives 275 before any wrapping. The new case expects "25%" there, so the lower limit finally matters.

The second gap concerns the bar. The percentage text and the bar are two separate outputs, and a mistake could leave one of them behind. In the switched-off case the comment beside SetPos(30) says that the bar and texts are still kept up to date, yet the only check after it reads the text. I want the bar's position compared with 30 there, so that the check matches what the comment says.

I want the bar's range to be as easy to check as the percentage text. The large-range case currently declares two integers, calls GetRange and compares each limit on its own. Repeating those four lines in every case would bury the point of the cases. A fixture helper that returns the limits as one text, such as "100..300", keeps each check to one line, and a failed comparison shows both limits at once. Both integers still start at -1, so a GetRange that wrote nothing would not pass as a valid range. The existing check of 0 and 100000 keeps its meaning as "0..100000".

I considered a helper that asserts the range and the position together. I decided against it for two reasons. A failure would be reported inside the helper instead of at the line of the case, and some checks concern the range alone. Right after Create, for instance, I know which range the bar should hold, but I have no firm ground for a particular position. Reading the position directly through m_Progress.GetPos is already short enough.

The main new case sets 100 to 300 before the window exists and expects the bar to hold that range after Create. It then shows the window with 1000 to 1400. Position 1100 gives "25%" and position 1000 gives "0%". OffsetPos(200) returns the earlier position 1000 and leads to "50%", with the bar at 1200. A step of 40 brings the bar to 1240, which is 240 out of 400, or "60%". These calls change the position in different ways, so each needs its own expectation for a shifted range.

The same case also covers SetStatus. With -1 it must change the status text and leave "60%" alone, and with 1300 it must move the bar and show "75%". Because -1 means "leave the position" in this function, I keep negative ranges out. A position of -1 would then have two meanings, and how that should be resolved is a separate question that these tests should not settle by accident.

A second case follows a window that is used for two parts of a job. The first part runs from 0 to 40 and position 30 gives "75%". After Hide, the window is shown again with 40 to 240, and position 90 must give "25%". If the old limits survived the second Show, 90 would be measured against a width of 40 and the text would be different. The case also checks that the bar has the new limits, that the status text is the new one, and that the owner is disabled again.

The end pause depends on recognising the upper limit. Today it is measured only for SetPos(100) in 0 to 100, where the upper limit equals the width of the range. I add SetPos(300) in 100 to 300, where the upper limit is 300 and the width is 200. An implementation that waited only at a position equal to the width would miss this end. The measurement is needed twice, so a local lambda holds the clock code, and the bound of 250 milliseconds stays as it is for both.

I check only that the pause is long enough, not that other positions avoid it. An upper bound on elapsed time could fail on a slow or busy machine for reasons that have nothing to do with the dialog. For the same reason the new positions in the other cases stay short of the upper limit, so these cases do not spend time in pauses they do not measure.

Large limits deserve a shifted range too. The present case uses 50000000 out of 100000000, where multiplying by 100 already exceeds 32 bits. I add 1000000000 to 2000000000 with position 1500000000. All three values fit in an int, the distance is 500000000, and the expected text is "50%". Position 1990000000 then gives "99%". The bar's range and position are compared for these values as well, because the case is named after both the percentage and the bar.

In the switched-off mode I also change the range to 50 to 150 and set position 75, which must give "25%" with the bar at 75. The expected values follow from the meaning of a lower and an upper limit and from the way the present checks treat positions, so the dialog probably meets them already, though running the suite still has to confirm that. No existing expectation is loosened.

@@ -25,6 +25,14 @@
   CString Percent(CProgressDlg& dlg) {
     CString text;
     dlg.GetDlgItemText(IDC_PROGRESS_PERCENT, text);
+    return text;
+  }
+  // The range the bar itself holds, as "lower..upper".
+  CString BarRange(CProgressDlg& dlg) {
+    int lower = -1, upper = -1;
+    dlg.m_Progress.GetRange(lower, upper);
+    CString text;
+    text.Format("%d..%d", lower, upper);
     return text;
   }
   CWnd owner;
@@ -58,7 +66,10 @@
   EXPECT_FALSE(dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled());
   dlg.SetPos(50);
   EXPECT_EQ(Percent(dlg), "25%");
+  EXPECT_EQ(BarRange(dlg), "0..200");
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 50);
   EXPECT_EQ(dlg.OffsetPos(10), 50);
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 60);
   EXPECT_EQ(Percent(dlg), "30%");
   // Step 10 from 0 over 0..100: the eleventh step is computed for 110 and shows 10%.
   dlg.SetRange(0, 100);
@@ -87,10 +98,17 @@
   CProgressDlg dlg;
   ASSERT_EQ(dlg.Create(&owner), 1);
   dlg.Show("", "", 0, 100);
-  auto start = std::chrono::steady_clock::now();
-  dlg.SetPos(100);
-  auto spent = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 250);
+  auto millisecondsOfSetPos = [&dlg](int pos) {
+    auto start = std::chrono::steady_clock::now();
+    dlg.SetPos(pos);
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  };
+  EXPECT_GE(millisecondsOfSetPos(100), 250);
+  EXPECT_EQ(Percent(dlg), "100%");
+  // The end is the upper limit, not the width of the range.
+  dlg.SetRange(100, 300);
+  EXPECT_GE(millisecondsOfSetPos(300), 250);
   EXPECT_EQ(Percent(dlg), "100%");
 }
 
@@ -120,6 +138,12 @@
   EXPECT_EQ(dlg.CheckCancelButton(), 0);
   dlg.SetPos(30);  // the bar and texts are still kept up to date
   EXPECT_EQ(Percent(dlg), "30%");
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 30);
+  dlg.SetRange(50, 150);
+  dlg.SetPos(75);
+  EXPECT_EQ(Percent(dlg), "25%");
+  EXPECT_EQ(BarRange(dlg), "50..150");
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 75);
 }
 
 TEST_F(Progress, OwnerDisabledBeforeStaysDisabled) {
@@ -148,6 +172,48 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(Progress, PercentCountsFromTheLowerLimit) {
+  CProgressDlg dlg(0, 0, false);
+  dlg.SetRange(100, 300);  // set before the window exists
+  ASSERT_EQ(dlg.Create(&owner), 1);
+  EXPECT_EQ(BarRange(dlg), "100..300");
+  dlg.Show("", "", 1000, 1400);
+  EXPECT_EQ(BarRange(dlg), "1000..1400");
+  dlg.SetPos(1100);
+  EXPECT_EQ(Percent(dlg), "25%");
+  dlg.SetPos(1000);
+  EXPECT_EQ(Percent(dlg), "0%");
+  EXPECT_EQ(dlg.OffsetPos(200), 1000);
+  EXPECT_EQ(Percent(dlg), "50%");
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 1200);
+  dlg.SetStep(40);
+  dlg.StepIt();
+  EXPECT_EQ(Percent(dlg), "60%");
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 1240);
+  dlg.SetStatus("Трубы", -1);
+  EXPECT_EQ(dlg.GetStatusText(), "Трубы");
+  EXPECT_EQ(Percent(dlg), "60%");
+  dlg.SetStatus("Колодцы", 1300);
+  EXPECT_EQ(Percent(dlg), "75%");
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 1300);
+}
+
+TEST_F(Progress, ShownAgainTakesTheNextRange) {
+  CProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(&owner), 1);
+  dlg.Show("Загрузка", "Узлы", 0, 40);
+  dlg.SetPos(30);
+  EXPECT_EQ(Percent(dlg), "75%");
+  dlg.Hide();
+  dlg.Show("Загрузка", "Трубы", 40, 240);
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  EXPECT_EQ(dlg.GetStatusText(), "Трубы");
+  EXPECT_EQ(BarRange(dlg), "40..240");
+  dlg.SetPos(90);
+  EXPECT_EQ(Percent(dlg), "25%");
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 90);
+}
+
 TEST_F(Progress, ModuleTemplateTitleAndMissingTemplate) {
   ASSERT_NE(AfxLoadLibrary("TolvarTest.rus"), nullptr);
   CProgressDlg dlg(251, 251, true);
@@ -168,13 +234,18 @@
   CProgressDlg dlg(0, 0, false);
   dlg.SetRange(0, 100000);  // set before the window exists: the bar takes it whole
   ASSERT_EQ(dlg.Create(&owner), 1);
-  int lower = -1, upper = -1;
-  dlg.m_Progress.GetRange(lower, upper);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 100000);
+  EXPECT_EQ(BarRange(dlg), "0..100000");
   dlg.Show("", "", 0, 100000000);
   dlg.SetPos(50000000);
   EXPECT_EQ(Percent(dlg), "50%");
   dlg.SetPos(99000000);
   EXPECT_EQ(Percent(dlg), "99%");
-}
+  // The same far from zero.
+  dlg.SetRange(1000000000, 2000000000);
+  EXPECT_EQ(BarRange(dlg), "1000000000..2000000000");
+  dlg.SetPos(1500000000);
+  EXPECT_EQ(Percent(dlg), "50%");
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 1500000000);
+  dlg.SetPos(1990000000);
+  EXPECT_EQ(Percent(dlg), "99%");
+}
